The board copy benchmark must not give figures for work that failed. Today a failed encode is timed and printed like a good one, and a failed decode or resize leaves an empty result that the next lines use anyway. Failures that do stop the program abort it or end it from inside libjpeg, which leaves the temporary directory and its large photographs behind.

When a measured step fails, or the photograph cannot be made, written or copied, the program should name that step on stderr, print no figures, exit with status 1 and remove its temporary directory. Successful runs should print what they print now.

The benchmark's output is only worth something if each figure belongs to work that was really done. At present `timed` takes a `std::function<void()>`, so a step has no way to say that it failed. It stores the elapsed time of every call and returns the median, whatever happened inside the call.

The encode step shows this most plainly. Its lambda casts the result of `encode_jpeg` to `void`, and that function returns a `std::optional<std::string>` that is empty on failure. With `runs` at 5 and an encoder that refuses each time, the present lines collect five short times and print their median as the encode time and as `encode_ms`. Nothing in the output separates that from a very fast encoder.

Decode and resize are worse, because later lines rely on their results. If the last decode returns nothing, `decoded->size` dereferences an empty optional, which is undefined behaviour. A failed resize has the same effect one step later, when `*resized` is passed to the encoder. If only the third of five decodes fails, the later ones refill `decoded`, and the time of the failed call silently takes part in the median.

The whole copy and the concurrent copies do check their results, but they react with `std::abort()`. That skips `fs::remove_all(dir)` at the end of `main`, so the directory under the system's temporary path stays there with a 24-megapixel JPEG in it, or up to eight of them in the concurrent part. An exception from the throwing `fs::copy_file`, or from `.value()` on a photograph that did not encode, goes uncaught and has the same result.

The plain decode has its own way out. It uses `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and calls `exit`. Destructors of local variables in `main` do not run on `exit`, so cleanup tied to a scope would not help here unless this handler is replaced as well.

I therefore let each step answer with a `bool`, and `timed` returns a `std::optional<double>` that is empty as soon as one call fails. `main` tests each result directly after the step and returns through a small helper, `failed`, which writes the step's name to stderr and gives 1. In the encode example, the first refused call ends the measurement, the program prints "board_copy: the encode failed" and no timing appears. All the printing to stdout already comes after the last measurement, so an early return leaves stdout empty.

I considered keeping the `void` callbacks and calling a function that removes the directory and then exits. That would be shorter, but it would have to be called from worker threads too, while other copies are still writing into the directory. Returning from `main` after the threads are joined avoids that race. Throwing from the steps is also possible, but `image_codec.h` and `board_copy.h` report failure through optionals and a `bool`, and I prefer to follow that.

The directory is removed by the destructor of `DirRemover`, which is declared right after the directory has been created. Every later return from `main`, successful or not, then goes through the same cleanup, and the explicit `remove_all` at the end is no longer needed. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the program. This means that a failed removal is now ignored, where the throwing call would have ended the program after the figures were printed. I accept that, since the measurements are valid by then.

For the plain decode I install an `error_exit` that prints the library's message and jumps back with `longjmp`. Throwing a C++ exception through the C frames of libjpeg is not something I want to depend on. The jump must not skip a destructor, and a local vector that is resized after `setjmp` would have an indeterminate value after the jump. For that reason the pixel vector belongs to the caller and is passed by reference. The lambda creates a fresh one for each run, so allocation, zero-filling and release stay inside the measured time, as they are now.

The error branch calls `jpeg_destroy_decompress`, which is the usual libjpeg pattern and releases whatever the decoder had allocated. The `jpeg_error_mgr` has to be the first member of `PlainDecodeError`, because the handler gets only `cinfo->err` and casts it back to the whole struct. This covers fatal errors only. A warning from libjpeg still counts as a decode, as it does now.

In the concurrent part a worker that fails sets `all_copied` to false and returns. The flag is a `std::atomic<bool>` because several workers may write it at the same moment. `main` reads it only after all the joins, so no thread is still using `dir`, `each` or the flag when the cleanup runs. The price is that the program waits for the remaining copies before it reports the failure, which is short and harmless.

File handling needs the same care. The photograph is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would only appear later as a confusing decode failure. I keep the stream in a variable, close it and then test it, because the last buffered bytes may fail only at the close. The decode step also checks the descriptor from `::open` before it builds a `FileInput` on it.

On a successful run the text lines and the JSON line keep their format strings, order and values, and the only difference there is that the times are read out of optionals. The check on each step's result falls inside the measured interval, but it is one branch next to work on megapixels of image data. Anyone who starts the program from a script will notice one difference: a failed copy ends with status 1 and a message instead of SIGABRT.

A check of this should pin down both sides. A normal run with one repetition should exit with 0, end with the JSON line and leave no `pavlet-board-copy-` directory. A run whose temporary directory lies on a file system too small for the photograph should exit with 1, name the writing step on stderr, print nothing on stdout and also leave no such directory. The libjpeg path is harder to reach from outside, because the program decodes only the JPEG that it has just made, so it is best tried by temporarily passing damaged bytes to `plain_decode`.

@@ -2,21 +2,26 @@
 // case file's 2048-pixel copy. Prints the median of 5 runs of each step (decode at the scale the
 // copy decodes at, resize, encode), of the whole copy from file to file, and of a plain
 // libjpeg-turbo decode of the same file to RGB at full size, which the whole copy is compared
-// with; then 8 copies at once on 8 threads. The last line is all of it as one JSON line.
+// with; then 8 copies at once on 8 threads. The last line is all of it as one JSON line. When a
+// step fails, it is named on stderr, no figures are printed and the exit status is 1.
 //
 //   build/bench/board_copy [runs]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,19 +51,22 @@
   return v[v.size() / 2];
 }
 
-double timed(int runs, const std::function<void()>& fn) {
+// The median time of `runs` calls of `fn`, which says whether it did its work; none as soon as
+// one call did not.
+std::optional<double> timed(int runs, const std::function<bool()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    fn();
+    if (!fn()) return std::nullopt;
     times.push_back(ms_since(start));
   }
   return median(times);
 }
 
 // A photograph-like picture: smooth gradients with fine noise, so it compresses as photos do
-// (about 2 bits per pixel at quality 90) and not as a flat colour would.
-std::string make_photo() {
+// (about 2 bits per pixel at quality 90) and not as a flat colour would. None when it does not
+// encode.
+std::optional<std::string> make_photo() {
   std::vector<std::uint8_t> px(std::size_t{kWidth} * kHeight * 3);
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> noise(-12, 12);
@@ -76,27 +84,44 @@
   RgbImage img;
   img.size = {kWidth, kHeight};
   img.pixels = {px.data(), [](void*) {}};
-  return pavlet::image::encode_jpeg(img, 90).value();
-}
-
-// libjpeg-turbo's own decode of the whole file to RGB: the yardstick.
-std::size_t plain_decode(const std::string& jpeg) {
+  return pavlet::image::encode_jpeg(img, 90);
+}
+
+struct PlainDecodeError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err points at the whole struct
+  std::jmp_buf back;
+};
+
+// Takes a fatal libjpeg error back to plain_decode; the library's own handler ends the process.
+[[noreturn]] void plain_decode_failed(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<PlainDecodeError*>(cinfo->err)->back, 1);
+}
+
+// libjpeg-turbo's own decode of the whole file to RGB: the yardstick. False on a fatal error.
+// The pixels go to the caller's `out`, which the jump back from an error leaves intact.
+bool plain_decode(const std::string& jpeg, std::vector<std::uint8_t>& out) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  PlainDecodeError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = plain_decode_failed;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<std::uint8_t> out(std::size_t{cinfo.output_width} * cinfo.output_height * 3);
+  out.resize(std::size_t{cinfo.output_width} * cinfo.output_height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out.size();
+  return true;
 }
 
 long peak_rss_kib() {
@@ -105,67 +130,109 @@
   return u.ru_maxrss;
 }
 
+// Removes `dir` and everything in it at the end of its scope, however main returns.
+struct DirRemover {
+  const fs::path& dir;
+  ~DirRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Names the step that failed; the exit status for main to return.
+int failed(const char* step) {
+  std::fprintf(stderr, "board_copy: %s failed\n", step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fs::path dir = fs::temp_directory_path() / ("pavlet-board-copy-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string jpeg = make_photo();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return failed("creating the work directory");
+  const DirRemover remover{dir};
+  const std::optional<std::string> jpeg = make_photo();
+  if (!jpeg) return failed("making the photograph");
   const fs::path original = dir / "photo0.jpg";
-  std::ofstream(original, std::ios::binary) << jpeg;
-
-  const double plain = timed(runs, [&] { (void)plain_decode(jpeg); });
+  std::ofstream out(original, std::ios::binary);
+  out << *jpeg;
+  out.close();
+  if (!out) return failed("writing the photograph");
+
+  const auto plain = timed(runs, [&] {
+    std::vector<std::uint8_t> pixels;
+    return plain_decode(*jpeg, pixels);
+  });
+  if (!plain) return failed("the plain decode");
 
   const std::uint32_t scale = pavlet::image::jpeg_scale_denominator({kWidth, kHeight}, kLongest);
   std::optional<RgbImage> decoded;
-  const double decode = timed(runs, [&] {
+  const auto decode = timed(runs, [&] {
     int fd = ::open(original.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     pavlet::image::FileInput in(fd);
     decoded = pavlet::image::decode_rgb(pavlet::image::Format::kJpeg, in, scale);
     ::close(fd);
-  });
+    return decoded.has_value();
+  });
+  if (!decode) return failed("the decode");
   const auto decoded_size = decoded->size;
   auto target = pavlet::image::board_copy_size({kWidth, kHeight}, kLongest).value();
   std::optional<RgbImage> resized;
-  const double resize = timed(runs, [&] { resized = pavlet::image::resize_rgb(*decoded, target); });
+  const auto resize = timed(runs, [&] {
+    resized = pavlet::image::resize_rgb(*decoded, target);
+    return resized.has_value();
+  });
+  if (!resize) return failed("the resize");
   decoded.reset();
-  const double encode = timed(
-      runs, [&] { (void)pavlet::image::encode_jpeg(*resized, pavlet::image::kBoardCopyQuality); });
-  const double whole = timed(runs, [&] {
-    if (!pavlet::make_board_copy(dir, original, "photo0", kLongest)) std::abort();
-  });
+  const auto encode = timed(runs, [&] {
+    return pavlet::image::encode_jpeg(*resized, pavlet::image::kBoardCopyQuality).has_value();
+  });
+  if (!encode) return failed("the encode");
+  const auto whole =
+      timed(runs, [&] { return pavlet::make_board_copy(dir, original, "photo0", kLongest); });
+  if (!whole) return failed("the whole copy");
 
   // 8 copies at once, each of its own original.
   constexpr int kAtOnce = 8;
-  for (int i = 1; i < kAtOnce; ++i)
-    fs::copy_file(original, dir / ("photo" + std::to_string(i) + ".jpg"));
+  for (int i = 1; i < kAtOnce; ++i) {
+    if (!fs::copy_file(original, dir / ("photo" + std::to_string(i) + ".jpg"), ec))
+      return failed("copying the photograph");
+  }
   std::vector<double> each(kAtOnce);
+  std::atomic<bool> all_copied{true};
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kAtOnce; ++i) {
     threads.emplace_back([&, i] {
       auto t0 = Clock::now();
       std::string id = "photo" + std::to_string(i);
-      if (!pavlet::make_board_copy(dir, dir / (id + ".jpg"), id, kLongest)) std::abort();
+      if (!pavlet::make_board_copy(dir, dir / (id + ".jpg"), id, kLongest)) {
+        all_copied = false;
+        return;
+      }
       each[static_cast<std::size_t>(i)] = ms_since(t0);
     });
   }
   for (auto& t : threads)
     t.join();
   const double wall = ms_since(start);
+  if (!all_copied) return failed("one of the copies at once");
 
   std::printf("24-megapixel JPEG (%ux%u, %.1f MiB) to a %ux%u board copy; median of %d; %u cores\n",
-              kWidth, kHeight, static_cast<double>(jpeg.size()) / (1 << 20), target.width,
+              kWidth, kHeight, static_cast<double>(jpeg->size()) / (1 << 20), target.width,
               target.height, runs, std::thread::hardware_concurrency());
-  std::printf("  plain libjpeg-turbo decode   %8.1f ms\n", plain);
+  std::printf("  plain libjpeg-turbo decode   %8.1f ms\n", *plain);
   std::printf("  decode at 1/%u (%ux%u)     %8.1f ms\n", scale, decoded_size.width,
-              decoded_size.height, decode);
-  std::printf("  resize                       %8.1f ms\n", resize);
-  std::printf("  encode                       %8.1f ms\n", encode);
+              decoded_size.height, *decode);
+  std::printf("  resize                       %8.1f ms\n", *resize);
+  std::printf("  encode                       %8.1f ms\n", *encode);
   std::printf(
-      "  whole copy, file to file     %8.1f ms  = %.2fx the plain decode (target <= 2.5x)\n", whole,
-      whole / plain);
+      "  whole copy, file to file     %8.1f ms  = %.2fx the plain decode (target <= 2.5x)\n",
+      *whole, *whole / *plain);
   std::printf(
       "  %d at once                    %8.1f ms wall, %.1f ms median each, peak RSS %.0f MiB\n",
       kAtOnce, wall, median(each), static_cast<double>(peak_rss_kib()) / 1024);
@@ -174,8 +241,7 @@
       "\"decoded\":\"%ux%u\",\"plain_decode_ms\":%.1f,\"decode_ms\":%.1f,\"resize_ms\":%.1f,"
       "\"encode_ms\":%.1f,\"whole_ms\":%.1f,\"ratio_to_plain\":%.2f,\"at_once\":%d,"
       "\"at_once_wall_ms\":%.1f,\"peak_rss_mb\":%.0f}\n",
-      kWidth, kHeight, scale, decoded_size.width, decoded_size.height, plain, decode, resize,
-      encode, whole, whole / plain, kAtOnce, wall, static_cast<double>(peak_rss_kib()) / 1024);
-  fs::remove_all(dir);
+      kWidth, kHeight, scale, decoded_size.width, decoded_size.height, *plain, *decode, *resize,
+      *encode, *whole, *whole / *plain, kAtOnce, wall, static_cast<double>(peak_rss_kib()) / 1024);
   return 0;
 }
